The fuzzer's firmware check builds a header with a single array, although a header can hold several sounds. It compares only the value and the number of the entries, so a wrong separator, indent or line end of the right length goes unnoticed.

Let the input's length also pick between one and two arrays. Hold the header's whole text to the format, with every entry, line start and line end of each array exact. The promised length must also be the space reserved, and progress must be shown and hidden exactly once. This matters because this text is compiled into firmware.

CheckFirmwareHeader passes WriteHeader a span of exactly one sound, `{&*read.sound, 1}`, and looks at `written.front()` alone. WriteHeader is made for any number of sounds: it asks its opener for one source per sound, in order, and returns one count per sound. The step from one array to the next, where a source has to be taken again and a second head and tail follow, is therefore not fuzzed here.

The second weakness is what gets compared. The loop that ends with `++index` compares each entry's value with the input byte, and afterwards the number of entries with `read.sound->length`. Together with the total length and the ASCII check, that says the right numbers are there. It says nothing about the characters between them.

Take an array of the two bytes 1 and 2, written as entries. The right line is four spaces, `0x01, 0x02,` and CR LF, which is 17 characters. If a fault turned the first comma into a semicolon, the line would still be 17 characters of printable ASCII with two entries of values 1 and 2. The present checks accept that header, although no compiler would. With the stricter comparison, the run aborts at the separator after the first entry.

The two needs meet in one place. To check a second array I have to know where it begins, and searching for the first `] QUENDREL_UNUSED = {` only finds the first one. HeaderText defines a header as its head, then an array head, the body and an array tail for each sound, and finally a tail. Walking the text in that order finds every array and leaves no character unexamined.

For the walk I want a small cursor over the text that takes one expected piece at a time and aborts when the next characters differ. Its offset only moves after a piece has matched, so it never exceeds the text's size. This means `substr` cannot throw for its position, and a text that ends early simply compares unequal. At the end the cursor must have reached the end of the text, so trailing characters fail as well.

The pieces around the bodies come from the same HeaderText object that WriteHeader uses. That checks that they are all written, once and in order, but not whether their wording is right. I accept this, because the wording depends on the sound's format constants, and repeating it in the fuzzer would duplicate the header generator.

For the bodies I do not want to lean on the program in the same way. HeaderText offers `Body()`, which returns the layout table, but a slip in that table would then be expected as well as written. The classic check states its own rules with `kRule` and `kHead`, so I do likewise. Entry lines have four spaces in front, 20 entries joined by a comma and a blank, and a comma with CR LF at the end. Literal lines have 24 escapes with nothing between them, and end with a backslash and CR LF.

The last line of a firmware array is framed like the others even when it is partial, unlike the last line of the classic array. The end of a line is therefore expected after every full line and after the last byte. When the last byte also fills its line, both conditions hold together but the end is still taken once. An array without bytes has no lines at all, so the array tail must follow its head directly.

The hexadecimal digits are needed by both the classic and the firmware comparison. `kDigits` is now a static inside CheckEntries, so I move it to the constants of the namespace, where both functions can use it. Its value stays the same, and so does what CheckEntries expects. Comparing characters also pins the case of the digits, which a comparison of values cannot do: 3F and 3f are both 63.

The choice of format already hangs on the two low bits of the input's length, which costs no input bytes, so the number of arrays can use the third. An input of 50 bytes then means entries, the whole file and one array. An input of 54 bytes means the same with two arrays. If those 54 bytes yield a sound, the present code writes one array of 54 entries. The new code writes two such arrays, each with lines of 20, 20 and 14 entries, and compares all 108 entries with the input.

The second sound is a copy of the first under another name. Its loop, its format and its lengths are therefore as consistent as those of the first, and the same input bytes serve as the expected values for both. I considered giving it a shorter length, but its other fields would then contradict that length, and a failure might only reflect an impossible sound.

Repositioning the source must move. At present `source.Seek(read.firstByte)` runs once before WriteHeader, which is enough for one array. With two, the first array leaves the source past its bytes, so the opener has to seek each time it is asked. A single source is still enough, since a source need only stay valid until the next one is asked for. The opener can also check that the indices come in order, and afterwards I compare the number of requests with the number of sounds.

A few promises of WriteHeader become worth checking along with this. It reserves the exact length of the header, so `sink.reserved()` must equal the size of the text. Progress covers the whole header and not each array, so it must be shown once and hidden once even with two arrays. I leave the number of steps out: whether the count of bytes since the last step carries over from one array to the next still has to be checked in the body writer.

The existing loop over the first array stays. It finds entries by their mark without assuming a layout, so it remains an independent reading of the same text, and its comment only has to say that it covers the first array. For testing, the useful seeds are wave files of lengths that differ in the three low bits, with arrays of 20, 21, 24 and 25 bytes among them, because those sit on either side of a full line in the two layouts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/export/firmware_sound.h"
 #include "core/export/open_wave_file.h"
@@ -58,6 +59,19 @@
 constexpr std::string_view kRule =
     "//////////////////////////////////////////////////////////////////////////////////\r\n";
 constexpr std::string_view kHead = "#include <stdio.h>\r\nconst unsigned char audio_data[] = {\r\n";
+constexpr char kDigits[] = "0123456789abcdef";
+
+// How the lines of a firmware array look. Written down here again rather than taken from the
+// program's own layouts, so that a slip in those shows up as well.
+struct FirmwareLines {
+    std::string_view before;   // starts every line
+    std::string_view mark;     // stands before the two digits of a byte
+    std::string_view between;  // between two bytes of a line
+    std::string_view after;    // ends every line, a partial last one too
+    std::uint64_t perLine;     // bytes in a full line
+};
+constexpr FirmwareLines kEntryLines{"    ", "0x", ", ", ",\r\n", 20};
+constexpr FirmwareLines kLiteralLines{"", "\\x", "", "\\\r\n", 24};
 
 // The banner: 23 comment lines, the rule first and last, then two empty lines.
 std::size_t CheckBanner(const std::string& text) {
@@ -80,7 +94,6 @@
 // Expects each byte as six characters, the last one's comma and space included. The caller must
 // make sure that expected holds count bytes.
 void CheckEntries(std::string_view entries, const std::uint8_t* expected, std::uint64_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Also keeps at within the text, so the compare calls below cannot throw for a position
@@ -101,6 +114,46 @@
     Require(entries.substr(at) == "};", "the text does not end with };");
 }
 
+// Goes through a text from its start, one expected piece after the other.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // Requires that the text goes on with `piece`, and moves past it.
+    void Take(std::string_view piece, const char* what) {
+        // at_ only moves past pieces that matched, so it never exceeds the text's size and substr
+        // cannot throw; a text that ends early compares unequal.
+        Require(text_.substr(at_, piece.size()) == piece, what);
+        at_ += piece.size();
+    }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Takes the lines of one firmware array, character for character. The caller must make sure that
+// expected holds count bytes. An array of no bytes has no lines.
+void CheckFirmwareLines(TextCursor& cursor, const FirmwareLines& lines, const std::uint8_t* expected,
+                        std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t column = i % lines.perLine;
+        if (column == 0) {
+            cursor.Take(lines.before, "wrong start of a firmware line");
+        } else {
+            cursor.Take(lines.between, "wrong separator in a firmware line");
+        }
+        cursor.Take(lines.mark, "firmware entry without its mark");
+        const char digits[2] = {kDigits[expected[i] >> 4], kDigits[expected[i] & 15]};
+        cursor.Take(std::string_view(digits, 2), "firmware entry differs from the input byte");
+        // One end only when the last byte also fills its line.
+        if (column == lines.perLine - 1 || i + 1 == count) {
+            cursor.Take(lines.after, "wrong end of a firmware line");
+        }
+    }
+}
+
 void CheckAscii(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -110,15 +163,18 @@
 }
 
 // The firmware header of the same bytes, entries or literals, samples or the
-// whole file as the input's length picks: its length as promised, and its
-// array's text the bytes it was made of.
+// whole file, one array or two as the input's length picks: its length as
+// promised, its parts complete and in order, and the lines of each array
+// exactly the bytes it was made of.
 void CheckFirmwareHeader(const std::uint8_t* data, std::size_t size) {
     quendrel::HeaderFormat format;
     format.style = quendrel::HeaderFormat::Style::Firmware;
-    // The two low bits of the length give four combinations without spending input bytes on them:
-    // a size of 6 means entries and the whole file, 7 literals and the whole file.
+    // The three low bits of the length give eight combinations without spending input bytes on
+    // them: a size of 50 means entries, the whole file and one array, 54 the same with two arrays,
+    // 55 literals, the whole file and two arrays.
     format.literal = size & 1;
     format.wholeFile = (size >> 1) & 1;
+    const bool twoArrays = (size >> 2) & 1;
     quendrel::MemorySource source({data, size});
     quendrel::FirmwareSoundRead read = quendrel::ReadFirmwareSound(source, format, true);
     // Input that yields no sound is a valid result, with nothing to check.
@@ -132,19 +188,37 @@
     Require(!loop || (loop->first < loop->end && loop->end <= quendrel::FramesOf(*read.sound)),
             "a loop outside the sound");
     const auto text = quendrel::MakeHeaderText(format);
+    // A second array repeats the first under another name, so that all its fields fit together and
+    // the same input bytes are the expected ones for both.
+    std::vector<quendrel::Sound> sounds{*read.sound};
+    if (twoArrays) {
+        sounds.push_back(sounds.front());
+        sounds.back().name = "fuzz_again";
+    }
     quendrel::MemoryOutput sink;
     CheckedProgress progress;
-    // Reading the sound has moved the source, and the opener hands it out as it stands, so it must
-    // be set to the array's first byte here.
-    source.Seek(read.firstByte);
+    std::size_t asked = 0;
     // The reference return type matters: without it the lambda would return a copy of the source.
-    const auto opener = [&source](std::size_t) -> quendrel::ByteSource& { return source; };
-    const auto written = quendrel::WriteHeader(*text, {&*read.sound, 1}, opener, sink, progress);
-    Require(written.front() == read.sound->length, "fewer bytes written than the array promises");
-    Require(sink.text().size() == text->Length({&*read.sound, 1}), "a header of another length than promised");
+    const auto opener = [&](std::size_t index) -> quendrel::ByteSource& {
+        Require(index == asked, "sources asked for out of order");
+        ++asked;
+        // Reading the sound, or writing the array before this one, has moved the source.
+        source.Seek(read.firstByte);
+        return source;
+    };
+    const auto written = quendrel::WriteHeader(*text, sounds, opener, sink, progress);
+    Require(asked == sounds.size(), "not every source asked for");
+    Require(written.size() == sounds.size(), "not one count of bytes per array");
+    for (const std::uint64_t count : written) {
+        Require(count == read.sound->length, "fewer bytes written than the array promises");
+    }
+    // Once for the whole header, not once per array.
+    Require(progress.shows == 1 && progress.hides == 1, "firmware progress not shown and hidden once");
+    Require(sink.text().size() == text->Length(sounds), "a header of another length than promised");
+    Require(sink.reserved() == sink.text().size(), "other space reserved than the header takes");
     CheckAscii(sink.text());
-    // The array's text lies between its head and "};"; every entry or escape
-    // in it is one byte of the input, in order.
+    // The first array's text lies between its head and "};"; every entry or
+    // escape in it is one byte of the input, in order.
     const std::string& header = sink.text();
     const std::size_t open = header.find("] QUENDREL_UNUSED = {\r\n");
     const std::size_t close = header.find("\r\n};\r\n", open);
@@ -164,6 +238,19 @@
         ++index;
     }
     Require(index == read.sound->length, "fewer entries than bytes");
+
+    // Now the whole header from its first character to its last, every array included. The loop
+    // above reads values only; this also holds separators, indents and line ends to the format.
+    TextCursor cursor(header);
+    cursor.Take(text->Head(sounds), "the header does not start with its head");
+    for (const quendrel::Sound& sound : sounds) {
+        cursor.Take(text->ArrayHead(sound), "no array head where one is due");
+        CheckFirmwareLines(cursor, format.literal ? kLiteralLines : kEntryLines, data + read.firstByte,
+                           sound.length);
+        cursor.Take(text->ArrayTail(sound), "no array tail after the array's lines");
+    }
+    cursor.Take(text->Tail(sounds), "no tail after the arrays");
+    Require(cursor.AtEnd(), "text after the header's tail");
 }
 
 }  // namespace
